The level capture tests leave gaps. The click-after-click test takes its expected record from the record after the capture, so a capture that altered SaveVersion or OpenNum would still pass. It also checks the table's claim that the text changes only through the generation counter. Nodes that move behind their siblings or are destroyed between clicks, the limit on patched nodes, and one capture serving two trees have no case of their own. Please make the expectations independent of the capture and cover these situations, because a wrong capture means a wrong saved level.

The click-after-click test runs a table of steps against one tree, one record and one capture. After each step it captures the text and then builds `want` from `info`, empties the four lists and lets `expected` fill them from the tree. The lists are therefore checked against an independent walk, and that part is sound.

The weak spot is the moment at which `want` is copied. The copy happens after the capture has run, so every member outside the four lists is compared with itself. The header of the capture says that it sets the four lists of `info`, and nothing in this loop holds it to leaving the rest alone.

Take the step that sets `OpenNum` to -2, and suppose a faulty capture resets it to 0. Under the present lines `want.OpenNum` is also 0, `info == want` holds, and the text equals `serialise(info)` because both show 0. If the expected record is built before the capture, `want.OpenNum` is -2 and `info.OpenNum` is 0, so the comparison fails as it should.

The table's `text_changes` column has a similar weakness. It is compared only with whether `generation()` moved, and the text itself is never compared with the previous one. Keeping the last text in a string lets the loop check the column against the bytes as well. It starts empty, so the first capture counts as a change, just as the generation counter starting from 0 already assumes.

I put the common part into two static helpers in the fixture. `wanted` returns a copy of a record with its lists filled from the tree, and `checked_capture` builds that record first, captures, compares both record and text, and returns the text as a copy. Repeating the block in each new test would also work, but the order of copying and capturing is exactly the detail that is easy to get wrong, so it belongs in one place.

The new steps go at the end of the table, because the steps share their state and an insertion in the middle would alter what later ones start from. At that point Lamp is inactive and Lever is disabled. Setting Lamp active and then inactive again must leave the text alone, without a walk in a world. Enabling Lever empties `buttonEnabled`. Renaming Bell from a byte that is not UTF-8 to a plain name takes the record back to names that the text shows as they are.

Then come the record's remaining members, `sound`, `LevelClear` and `BundleVersion`, which should change the text without a walk, as `SaveVersion` and `OpenNum` do. Moving Lamp behind its siblings and destroying Late both change the shape of the tree, so both expect a walk in a world. For the move I call `set_parent` with the same parent, since its declaration promises that the node becomes the last child even when it is there already.

Destroying a node needs some care. In a world it is deferred to the end of the frame, while outside one the node goes at once. The helper `destroy_leaf` therefore runs one frame after asking for the destroy, and it drops the entry from `nodes_` first, so that no dangling pointer stays in the map. It is meant for nodes without children, because entries of descendants would otherwise remain.

The last new step replaces the record with an empty one, calls `forget` and changes a flag in the same click. The existing load step covers the replacement alone and expects the same text as before. Here the text has to change, and the walk has to restore all four lists as well as show the new flag.

The patch limit is public as `kMostPatched`, with the value 8, so a test can state it exactly. I build nine nodes with pictures and change 1, 8, 9 and again 8 of them between captures. The expected numbers of extra walks are 0, 0, 1 and 0. Each changed node gets the picture it does not have, which makes every change a real one, since `set_texture` returns early on an equal texture. Using the constant instead of a literal 8 keeps the test correct if the limit is tuned.

The random test compares the patched capture with a fresh capture, so its reference is the program's own walk. I keep that comparison and add the plain walk through `checked_capture`, which would catch a fault that both captures share. I also let a node join in eight of the 400 rounds and, in eight others, a randomly chosen node leave if it has no children. Lamp starts with twelve of the numbered nodes under it, so at most eight removals cannot make it a leaf.

The random test also requires `patched` to exceed 300. The added shape changes touch at most 16 rounds, so this bound should remain comfortable. For the generation I check only one direction there: when the text differs from the last one, the counter must have moved. The header promises that much, and the exact equivalence stays with the step table.

The long-list test so far captures once outside a world. I continue it by putting the tree into the world, which must cost a second walk, and then changing the length of two entries in the middle: a button's name of 1000 characters and a different picture. Both should be patched without a third walk. After that the same capture takes a single node, and `activeSelf` must shrink from 3006 entries to 1, so leftovers of the long lists would show.

Finally, one capture and one record serve two roots in the same world. The second root must be walked, because the capture has only seen the first. Changing Lamp in the first tree while the second is being captured must leave the second's text and generation alone, and the first tree must show the change on return. I do not assert whether that unrelated change causes a walk, since only the result matters there. Setting Lamp back must then give exactly the first text again.

@@ -1,5 +1,6 @@
 // The one-pass capture writes the bytes the record's serialisation gives, and keeps the record's
-// lists equal to the tree, click after click.
+// lists equal to the tree, click after click, also when nodes move or go, when more nodes change
+// than it patches and when it is given another root.
 
 #include "game_fixture.h"
 
@@ -57,6 +58,13 @@
         return added;
     }
     rt::Node& at(const std::string& name) { return *nodes_.at(name); }
+    // Destroys a node without children and drops its entry. In a world the node goes at the end of
+    // a frame, so one is run here; outside one it goes at once.
+    void destroy_leaf(rt::Node& leaf) {
+        std::erase_if(nodes_, [&](const auto& entry) { return entry.second == &leaf; });
+        leaf.destroy();
+        world_->frame(0.02);
+    }
 
     // The lists as the walk finds them, written out plainly.
     static void expected(const rt::Node& n, game::GameInfo& g) {
@@ -71,6 +79,27 @@
         if (auto* b = n.get_component<rt::Button>())
             (b->is_enabled() ? *g.buttonabled : *g.buttonEnabled).push_back(n.name());
         for (auto& c : n.children()) expected(*c, g);
+    }
+
+    // The record a capture of `root` has to leave: `info` with its four lists filled afresh.
+    static game::GameInfo wanted(const rt::Node& root, game::GameInfo info) {
+        info.activeSelf.emplace();
+        info.textureName.emplace();
+        info.buttonEnabled.emplace();
+        info.buttonabled.emplace();
+        expected(root, info);
+        return info;
+    }
+    // Captures `root` and checks the record and the text against the plain walk. The wanted record
+    // is made before the capture, so one that touched a member outside the lists fails here. The
+    // text comes back as a copy, which later captures leave alone.
+    static std::string checked_capture(game::LevelCapture& capture, const rt::Node& root,
+                                       game::GameInfo& info) {
+        const game::GameInfo want = wanted(root, info);
+        std::string text(capture.capture(root, info));
+        EXPECT_EQ(info, want);
+        EXPECT_EQ(text, game::serialise(want));
+        return text;
     }
 
     // The level root; in the world once put there, where captures patch what the world logs.
@@ -163,26 +192,55 @@
              capture.forget();
          },
          false, true},
+        {"a flag changed and changed back",
+         [](Capture& t, game::GameInfo&, game::LevelCapture&) {
+             t.at("Lamp").set_active(true);
+             t.at("Lamp").set_active(false);
+         },
+         false, false},
+        // Empties buttonEnabled and puts Lever back in front of Bell in buttonabled.
+        {"the disabled button enabled again",
+         [&](Capture& t, game::GameInfo&, game::LevelCapture&) {
+             button(t, "Lever").set_enabled(true);
+         },
+         true, false},
+        {"a plain name again",
+         [](Capture& t, game::GameInfo&, game::LevelCapture&) { t.at("Bell").set_name("Bell"); },
+         true, false},
+        {"the record's remaining members",
+         [](Capture&, game::GameInfo& info, game::LevelCapture&) {
+             info.sound = true;
+             info.LevelClear = true;
+             info.BundleVersion = 7;
+         },
+         true, false},
+        {"a node moved behind its siblings",
+         [](Capture& t, game::GameInfo&, game::LevelCapture&) {
+             t.at("Lamp").set_parent(t.root_, false);
+         },
+         true, true},
+        {"a node destroyed",
+         [](Capture& t, game::GameInfo&, game::LevelCapture&) { t.destroy_leaf(t.at("Late")); },
+         true, true},
+        {"the record emptied and a flag changed in one click",
+         [](Capture& t, game::GameInfo& info, game::LevelCapture& capture) {
+             info = game::GameInfo{};
+             capture.forget();
+             t.at("Lamp").set_active(true);
+         },
+         true, true},
     };
     game::LevelCapture capture;
     game::GameInfo info;
     std::uint64_t generation = 0, walks = 0;
+    std::string last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*this, info, capture);
-        // Copied into a string so that the comparisons below don't depend on how long the capture
-        // keeps its text.
-        std::string text(capture.capture(*root_, info));
-        // Starts from info to take over SaveVersion, OpenNum and the other scalars, then empties
-        // the four lists so that expected fills them afresh from the tree.
-        game::GameInfo want = info;
-        want.activeSelf.emplace();
-        want.textureName.emplace();
-        want.buttonEnabled.emplace();
-        want.buttonabled.emplace();
-        expected(*root_, want);
-        EXPECT_EQ(info, want);
-        EXPECT_EQ(text, game::serialise(info));
+        std::string text = checked_capture(capture, *root_, info);
+        // The table's claim is checked on the bytes too, not on the generation alone.
+        EXPECT_EQ(text != last, step.text_changes);
+        last = std::move(text);
         // The generation has to move exactly when the text does. It starts from 0 here, so the
         // first capture must already give another value.
         EXPECT_EQ(capture.generation() != generation, step.text_changes);
@@ -195,7 +253,35 @@
 
 INSTANTIATE_TEST_SUITE_P(OutsideAndInAWorld, CaptureClicks, testing::Bool());
 
-// Random changes, a few at a time: what the patches make is what a walk of the tree makes.
+// As many changed nodes as the limit says are patched, and one more makes the capture walk; the
+// text and the record are right either way.
+TEST_F(Capture, PatchesUpToItsLimitAndWalksBeyondIt) {
+    constexpr std::size_t kMost = game::LevelCapture::kMostPatched;
+    std::vector<rt::Image*> images;
+    for (std::size_t i = 0; i <= kMost; ++i)
+        images.push_back(&add("P" + std::to_string(i), "item10").component<rt::Image>());
+    put_in_world();
+    game::LevelCapture capture;
+    game::GameInfo info;
+    checked_capture(capture, *root_, info);
+    EXPECT_EQ(capture.walks(), 1u);
+    // The limit comes twice, the second time right after a walk that was forced by going past it.
+    for (std::size_t count : {std::size_t{1}, kMost, kMost + 1, kMost}) {
+        SCOPED_TRACE(count);
+        const std::uint64_t walks = capture.walks(), generation = capture.generation();
+        // Each node gets the picture it does not have: setting an equal one would be no change.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool first = images[i]->texture() == picture("item10");
+            images[i]->set_texture(picture(first ? "item11" : "item10"));
+        }
+        checked_capture(capture, *root_, info);
+        EXPECT_EQ(capture.walks() - walks, count > kMost ? 1u : 0u);
+        EXPECT_NE(capture.generation(), generation);
+    }
+}
+
+// Random changes, a few at a time, with nodes that come and go: what the patches make is what a
+// walk of the tree makes.
 TEST_F(Capture, PatchesMakeWhatAWalkMakes) {
     // Every fifth node goes under Lamp and the others under the root; every third has no picture
     // and every fourth has a button, so the lists differ in length and the changes fall at several
@@ -215,6 +301,8 @@
     game::GameInfo info;
     info.SaveVersion = "1";
     std::uint64_t walks = 0, patched = 0;
+    std::uint64_t generation = capture.generation();
+    std::string last;
     for (int round = 0; round < 400; ++round) {
         // Twelve changes come at rounds 0, 37, 74 and so on, eleven times in 400; otherwise there
         // are 0 to 3, so some rounds capture an unchanged tree.
@@ -246,8 +334,20 @@
                         n->set_parent(&at("Lamp"), false);
             }
         }
+        // In eight of the rounds a node joins under any other, and in eight more one leaves if it
+        // has no children. Lamp starts with twelve of the numbered nodes, so it is never a leaf.
+        if (round % 50 == 25)
+            nodes.push_back(&add("Late" + std::to_string(round), "item11", true,
+                                 nodes[random() % nodes.size()]));
+        if (round % 50 == 49) {
+            std::size_t k = random() % nodes.size();
+            if (nodes[k]->child_count() == 0) {
+                destroy_leaf(*nodes[k]);
+                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
         std::uint64_t before = capture.walks();
-        std::string text(capture.capture(*root_, info));
+        std::string text = checked_capture(capture, *root_, info);
         (capture.walks() == before ? patched : walks) += 1;
         // A new capture has no earlier text to patch, so it walks the tree and gives the
         // reference. Its record needs the same SaveVersion, since the capture writes that member
@@ -257,6 +357,9 @@
         want.SaveVersion = "1";
         EXPECT_EQ(text, fresh.capture(*root_, want));
         EXPECT_EQ(info, want);
+        if (text != last) EXPECT_NE(capture.generation(), generation);
+        generation = capture.generation();
+        last = std::move(text);
     }
     // Both ways were taken.
     EXPECT_GT(walks, 1u);
@@ -274,6 +377,43 @@
     // The 3000 nodes added here, the five from SetUp and the root itself.
     EXPECT_EQ(info.activeSelf->size(), 3006u);
     EXPECT_EQ(text, game::serialise(info));
+    // The first capture in the world walks again; then two entries in the middle of the long lists
+    // change their length by a patch.
+    put_in_world();
+    EXPECT_EQ(checked_capture(capture, *root_, info), text);
+    EXPECT_EQ(capture.walks(), 2u);
+    at("Node1500").set_name(std::string(1000, 'n'));
+    at("Node1501").component<rt::Image>().set_texture(picture("é"));
+    EXPECT_NE(checked_capture(capture, *root_, info), text);
+    EXPECT_EQ(capture.walks(), 2u);
+    // A single node after the long tree: nothing of the long lists stays behind.
+    rt::Node single("Single");
+    checked_capture(capture, single, info);
+    EXPECT_EQ(info.activeSelf->size(), 1u);
 }
 
+// One capture and one record serve two trees of the same world in turn.
+TEST_F(Capture, AnotherRootIsCapturedAfresh) {
+    auto second = std::make_unique<rt::Node>("SecondRoot");
+    rt::Node& other = *second;
+    add("OtherLamp", "item11", true, &other);
+    put_in_world();
+    world_->add_root(std::move(second));
+    game::LevelCapture capture;
+    game::GameInfo info;
+    const std::string first = checked_capture(capture, *root_, info);
+    EXPECT_NE(checked_capture(capture, other, info), first);
+    EXPECT_EQ(capture.walks(), 2u);
+    // A change in the tree that is not captured now: this one's text stays.
+    const std::uint64_t generation = capture.generation();
+    at("Lamp").set_active(false);
+    checked_capture(capture, other, info);
+    EXPECT_EQ(capture.generation(), generation);
+    // Back in the first tree, the change made meanwhile is there.
+    EXPECT_NE(checked_capture(capture, *root_, info), first);
+    EXPECT_NE(capture.generation(), generation);
+    at("Lamp").set_active(true);
+    EXPECT_EQ(checked_capture(capture, *root_, info), first);
+}
+
 }  // namespace
